When a typed field rejects its text, swallows Return, refuses an arrow or Page key, or places its popup, it leaves no trace for a developer. A report such as "Return does nothing" or "the popup is cut off" can then only be followed in a debugger. We want diagnostic messages that say what text was refused or taken and why, which key was held back, why losing the focus did or did not judge the text, and where the popup landed. They must be silent by default, because they contain what the user typed, and the field's behaviour must not change.

judge() decides the fate of typed text, and it does so silently. It returns true early when isUntouched() holds. Otherwise it asks errorOf() and either marks the field and returns false or hands the text to take() and returns true. The sentence from errorOf() is only tested for being empty in that function. A developer reading the program's output therefore cannot tell that a refusal happened, which text caused it, or which value the field still held.

The callers of judge() add to the problem. In handlesKey(), Return and Enter are consumed exactly when judge() fails, and the arrow and Page keys are consumed whether or not a step follows. In the program's output, a consumed Return looks the same as a window that ignores the key. On FocusOut, three focus reasons skip the judging and all the others run it and emit left(), yet nothing records which reason arrived.

I want one logging category for this file, lcTypedField, with the name "controls.typedfield". I give it QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as controls.typedfield.debug=true enables them. Plain qDebug() would print by default and put typed text into everyone's output. Warnings would be wrong as well, since a refused entry is an ordinary event while somebody types. The category macros also skip the streamed arguments while the category is disabled, so the normal run pays very little.

Each message starts by streaming this. Qt prints a widget pointer as its class name and address, plus the object name where one is set. That is enough to tell two date fields in the same form apart, so I need no naming helper and no new member in the class. That matters because the header stays as it is.

In judge() I keep the result of errorOf() in a local variable, so the message and the decision rest on the same string and errorOf() is not called a second time just for logging. The refusal message holds the text, m_shown and the error. For accepted text I save m_shown before take(), because the subclass normally replaces it through showValue(). Suppose m_shown is "3/7/2025", the user types "3/9", and the subclass normalises that to "3/9/2025". Today judge() returns true and prints nothing. Afterwards it still returns true, and with the category enabled it reports that "3/9" was taken and that "3/9/2025" is shown instead of "3/7/2025".

There is one case in judge() that deserves its own wording. take() is expected to end in showValue(), but nothing in judge() checks that. If a subclass takes the text without refreshing the field, isUntouched() stays false and the same text is judged again on the next occasion. A separate message names the text in the edit and the value in m_shown. I keep it at debug level too, because I have not checked that every subclass refreshes when the value is equal to the old one.

For the keys, I split the combined return expression so there is a place to log. The outcome has to be identical: any key besides Return, Enter and F4 that is not a step key returns false without judging, an accepted Return returns false, and a refused Return returns true. With "abc" in a field that cannot read it, Return gives true both before and after. The difference is two messages, the refusal with its reason and then the note that the key is kept from the window. Up on the same text still returns true without a step, and now says so.

For the focus, I read the reason into a local variable, switch on it and stream it, since Qt prints Qt::FocusReason by name. In the three skipping cases I log only when the text differs from the shown value, because otherwise there was nothing to judge. The wording says that the text is not judged at that moment, since it may have been judged and marked earlier. In the default case the message comes before judge(), so the log reads in the order of cause and effect.

For the popup, the useful facts are its final rectangle and the free screen area. I build the rectangle from place and the popup's size just before move(), then report whether free contains it. If the free area starts at 0 and is 300 pixels wide, and the popup is 320 wide, the upper bound of the clamp becomes 0, so the popup starts at 0 and overhangs on the right. Today that happens silently. With the category enabled, the message says that the popup does not fit and prints both rectangles. The position itself is unaffected.

A test should pin the behaviour first: refused Return is still consumed, accepted Return still passes on, and leaving the field still emits left() after judging. Beyond that, one could enable the category through a filter rule and expect the refusal message to contain the typed text. It would also be worth checking that nothing is printed under the default rules, since that is what keeps users' entries out of ordinary logs. I would not compare whole messages, because they include a pointer address.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
 constexpr int shownLength = 14;    // characters
 constexpr float quietness = 0.72F; // of the text that says how the field is understood
 constexpr int wheelStep = 120;     // eighths of a degree
+
+// Tells how typed text is judged, which keys are held back and where the popup lands. The messages hold
+// what the user typed, so they are off until a logging rule asks for them:
+// controls.typedfield.debug=true
+Q_LOGGING_CATEGORY(lcTypedField, "controls.typedfield", QtInfoMsg)
 
 // The text of the label that belongs to the field, without the mark of its shortcut.
 QString labelOf(const QWidget *field)
@@ -92,11 +98,22 @@
         return true;
     const QString text = m_edit->text();
     // Unreadable text stays in the field and is only marked; take() is never reached for it.
-    if (!errorOf(text).isEmpty()) {
+    const QString error = errorOf(text);
+    if (!error.isEmpty()) {
+        qCDebug(lcTypedField) << this << "refuses" << text << "and keeps the value" << m_shown
+                              << "because:" << error;
         mark(true);
         return false;
     }
+    const QString before = m_shown;
     take(text);
+    // take() is expected to end in showValue(). Where it does not, the text still counts as typed and is
+    // judged again on the next occasion.
+    if (isUntouched())
+        qCDebug(lcTypedField) << this << "took" << text << "and shows" << m_shown << "instead of" << before;
+    else
+        qCDebug(lcTypedField) << this << "took" << text << "but still holds" << m_edit->text()
+                              << "where its value is" << m_shown;
     return true;
 }
 
@@ -174,6 +191,11 @@
     // The inner max keeps the upper bound from falling below the lower one when the popup is wider
     // than the screen, which std::clamp requires.
     place.setX(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - m_popup->width())));
+    // A popup larger than the free area is cut off at the right or at the bottom.
+    const QRect taken(place, m_popup->size());
+    qCDebug(lcTypedField) << this << "opens its popup at" << taken
+                          << (free.contains(taken) ? "inside the free area" : "which does not fit the free area")
+                          << free;
     m_popup->move(place);
     m_popup->show();
 }
@@ -194,12 +216,18 @@
     const bool isLarge = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Any key other than the arrows and the Page keys passes on. Return and Enter are the
     // exception: they are swallowed when judging fails, which keeps them from the window.
-    if (!isUp && !isLarge && key != Qt::Key_Down)
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && !judge();
+    if (!isUp && !isLarge && key != Qt::Key_Down) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || judge())
+            return false;
+        qCDebug(lcTypedField) << this << "keeps" << static_cast<Qt::Key>(key) << "from the window";
+        return true;
+    }
     // Steps start from the judged value. Text that cannot be read is marked and not stepped, but
     // the key is still consumed.
     if (judge())
         step(isUp ? 1 : -1, isLarge);
+    else
+        qCDebug(lcTypedField) << this << "consumes" << static_cast<Qt::Key>(key) << "without a step";
     return true;
 }
 
@@ -213,12 +241,17 @@
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // Focus moving to a popup, to the menu bar or to another window leaves the text unjudged
         // and sends no left().
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        switch (reason) {
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
         case Qt::ActiveWindowFocusReason: // whoever looks something up elsewhere goes on typing here
+            if (!isUntouched())
+                qCDebug(lcTypedField) << this << "loses the focus by" << reason << "and does not judge"
+                                      << m_edit->text() << "now";
             break;
         default:
+            qCDebug(lcTypedField) << this << "is left by" << reason << "with" << m_edit->text();
             (void)judge();
             Q_EMIT left();
         }
